The step tests for the 65816 core stay mostly inside a bank or page, so wrong address arithmetic at an edge could pass unnoticed. Please cover these edges: interrupt entry with PC at $FFFF and with S close enough to its limit to wrap at different pushes, WAI as the last byte of a bank, an instruction whose operand lies past the end of the bank, declined 16-bit reads at wrapped addresses, and 16-bit stores and read-modify-writes whose two bytes straddle an edge. Existing checks must stay, and the core must not change.

The core keeps PC and S as 16-bit values, with the program bank in a separate byte, and it forms 24-bit addresses from them. Mistakes in that kind of code tend to sit at the edges: a carry leaks into the bank, a stack pointer leaves page 1, or a high byte goes back to the start of a bank when it should go on into the next one. A test that uses $8000 and $2000 gives the same answer whether or not the edge is handled correctly.

The interrupt entry table shows the gap well. Its loop loads PC with a fixed $8000, so every row pushes $80 and then $00 as the return address. S does wrap in two rows, from $0001 in native mode and from $0100 in emulation mode. Both are IRQ rows, and each fixes the wrap at a single point in the push sequence.

I want the interrupted PC to be a column of the table, because the loop already checks everything else that matters: push order, final S, vector, cycles and the cleared flags. A separate test for PC at $FFFF would have to repeat all of that. The new column is pc_in, placed before s_in, and the six existing rows get $8000 there, so they test exactly what they test today. The comment that gives the interrupted address as $12:8000 has to change with it.

For PC at $FFFF I add one native IRQ row and one emulation NMI row. The interrupted instruction has not run, so the return address must be $FFFF itself and both pushed PC bytes are $FF. An entry that advanced PC past the opcode first would push $00 twice, because the 16-bit PC would have wrapped. A row at $8000 also catches a wrong increment, but this one also shows that the last address of a bank gets no special treatment.

The remaining new rows move the S wrap to other positions. In native mode, S starting at $0000 wraps right after the first push, so the bytes go to $0000, $FFFF, $FFFE and $FFFD and S ends at $FFFC. S starting at $0002 wraps just before the last push, which puts P at $FFFF and leaves S at $FFFE. Some of these pushes overwrite the emulation vectors near $FFFE, but a native entry reads its vector from $FFEA or $FFEE, and the loop clears the bus and writes the vectors again for each row.

In emulation mode the most useful start value is $0102. The three pushes land on $0102, $0101 and $0100, all still in page 1, so a wrong wrap shows up only in the final S. The new row expects $01FF there, whereas a plain 16-bit decrement would leave $00FF. The present row that starts at $0100 wraps after its first push, so it does not isolate that last step. Starting at $0101 covers the case in between, with P written to $01FF.

WAI needs a test of its own because it joins two rules: PC already points past the opcode while the core waits, and PC wraps inside its bank. I place WAI at $12:FFFF with an INX behind it. The fixture's code helper wraps inside the program bank, so the INX goes to $12:0000. After the WAI step and one idle step, PC must be $0000 and PB must still be $12.

That test then ends the wait in three ways. With I set, the IRQ line lets the INX run in two cycles, and X becomes 1. With I clear the IRQ is taken, and a pending NMI is taken as well; both push $12, $00, $00 and P in eight cycles. If the carry had gone into PB, the first pushed byte would be $13. The masked case leaves the IRQ line raised, so the test lowers it before the loop, otherwise the next WAI would not start from a quiet state.

The 16-bit read test already uses wrapped addresses: the pointer sits at $00FFFF and $000000, and the data at $7EFFFF and $7F0000. It does so only while the hook accepts the offers, though, and the byte log then holds just the opcode and the operand. When the hook declines, the core has to make those accesses itself through read8. I run the same instruction again with the hook declining and compare the whole log, which should be six reads with the low byte before the high byte in both pairs, and A should again be $BEEF.

Stores have the matching gap. The present checks write $BEEF or $1234 to $7E2000 and $7E2001, where wrapping inside the bank and running on into the next one cannot be told apart. With STA $FFFF and DB at $7E, the low byte $EF belongs at $7EFFFF and the high byte $BE at $7F0000. A core that wrapped inside the bank would write $BE to $7E0000, and the present addresses would never reveal it.

The direct page follows the opposite rule, so I pair the two cases. With D at $FF00, STA $FF starts at $00FFFF and its high byte must go to $000000, not to $010000. Both cases check the offer as well as the declined byte writes, because the hook's owner depends on receiving the right pair of addresses. Each case turns the accepting hook off or keeps it off, so that the byte writes are logged.

For read-modify-write I use INC $FFFF on $12FF in bank $7E. The increment carries from the low byte into the high byte, so the result $1300 changes both sides of the bank edge. The read offer and the write offer must name the same two addresses. The declined write must put $13 at $7F0000 first and then $00 at $7EFFFF, which keeps the high-first order that this test is about.

The opcode address check gets an instruction that itself crosses the edge. LDA #$42 has its opcode at $5E:FFFF and its operand at $5E:0000, and the published address must be $5EFFFF, the opcode's address and not the operand's. The following NOP must then publish $5E0001. This matters for write logs, which would name the wrong bank if PC carried into PB.

I leave out data accesses that start at $FF:FFFF. The bus callbacks require addresses of at most 24 bits, but whether the high address offered to a hook is already reduced to 24 bits there is a question I would settle in the core before pinning it. The expected values here follow from the rules that the present checks state and from ordinary 65816 addressing. The core probably meets all of them already, and building and running the suite still has to confirm that.

@@ -73,28 +73,41 @@
 struct EntryRow {
   const char *name;
   bool emulation, nmi;
-  uint16_t s_in, s_out;
+  uint16_t pc_in, s_in, s_out;
   std::vector<Poke> pushed; // in push order
   uint16_t pc_out;
   unsigned cycles;
 };
 
-// Interrupted code: PB:PC = $12:8000 with P = $0B (C, Z, D); I is clear for the IRQ rows
-// and set for the NMI rows, which must be taken anyway.
+// Interrupted code: PB = $12, PC = pc_in and P = $0B (C, Z, D); I is clear for the IRQ rows
+// and set for the NMI rows, which must be taken anyway. The pushed PC is pc_in itself, also
+// at $FFFF, because the instruction there has not run.
 TEST_F(CpuStepTest, InterruptEntryPushOrderVectorsAndCycles) {
   const EntryRow rows[] = {
-      {"native IRQ", false, false, 0x01FF, 0x01FB,
+      {"native IRQ", false, false, 0x8000, 0x01FF, 0x01FB,
        {{0x01FF, 0x12}, {0x01FE, 0x80}, {0x01FD, 0x00}, {0x01FC, 0x0B}}, 0x9200, 8},
-      {"native NMI", false, true, 0x01FF, 0x01FB,
+      {"native NMI", false, true, 0x8000, 0x01FF, 0x01FB,
        {{0x01FF, 0x12}, {0x01FE, 0x80}, {0x01FD, 0x00}, {0x01FC, 0x0F}}, 0x9100, 8},
-      {"native IRQ wraps S in bank 0", false, false, 0x0001, 0xFFFD,
+      {"native IRQ wraps S in bank 0", false, false, 0x8000, 0x0001, 0xFFFD,
        {{0x0001, 0x12}, {0x0000, 0x80}, {0xFFFF, 0x00}, {0xFFFE, 0x0B}}, 0x9200, 8},
-      {"emulation IRQ", true, false, 0x01FF, 0x01FC,
+      {"native IRQ wraps S after the first push", false, false, 0x8000, 0x0000, 0xFFFC,
+       {{0x0000, 0x12}, {0xFFFF, 0x80}, {0xFFFE, 0x00}, {0xFFFD, 0x0B}}, 0x9200, 8},
+      {"native NMI wraps S before the last push", false, true, 0x8000, 0x0002, 0xFFFE,
+       {{0x0002, 0x12}, {0x0001, 0x80}, {0x0000, 0x00}, {0xFFFF, 0x0F}}, 0x9100, 8},
+      {"native IRQ at the end of the bank", false, false, 0xFFFF, 0x01FF, 0x01FB,
+       {{0x01FF, 0x12}, {0x01FE, 0xFF}, {0x01FD, 0xFF}, {0x01FC, 0x0B}}, 0x9200, 8},
+      {"emulation IRQ", true, false, 0x8000, 0x01FF, 0x01FC,
        {{0x01FF, 0x80}, {0x01FE, 0x00}, {0x01FD, 0x2B}}, 0xA200, 7},
-      {"emulation NMI", true, true, 0x01FF, 0x01FC,
+      {"emulation NMI", true, true, 0x8000, 0x01FF, 0x01FC,
        {{0x01FF, 0x80}, {0x01FE, 0x00}, {0x01FD, 0x2F}}, 0xA100, 7},
-      {"emulation IRQ wraps S in page 1", true, false, 0x0100, 0x01FD,
+      {"emulation IRQ wraps S in page 1", true, false, 0x8000, 0x0100, 0x01FD,
        {{0x0100, 0x80}, {0x01FF, 0x00}, {0x01FE, 0x2B}}, 0xA200, 7},
+      {"emulation NMI wraps S before the last push", true, true, 0x8000, 0x0101, 0x01FE,
+       {{0x0101, 0x80}, {0x0100, 0x00}, {0x01FF, 0x2F}}, 0xA100, 7},
+      {"emulation IRQ wraps S after the last push", true, false, 0x8000, 0x0102, 0x01FF,
+       {{0x0102, 0x80}, {0x0101, 0x00}, {0x0100, 0x2B}}, 0xA200, 7},
+      {"emulation NMI at the end of the bank", true, true, 0xFFFF, 0x01FF, 0x01FC,
+       {{0x01FF, 0xFF}, {0x01FE, 0xFF}, {0x01FD, 0x2F}}, 0xA100, 7},
   };
   for (const EntryRow &r : rows) {
     SCOPED_TRACE(r.name);
@@ -104,7 +117,7 @@
     // Emulation rows also set bits 4 and 5. An IRQ there starts from $3B and pushes $2B, because a
     // hardware interrupt pushes bit 4 clear; the NMI's $3F becomes $2F.
     uint8_t p = (uint8_t)((r.emulation ? 0x3B : 0x0B) | (r.nmi ? 0x04 : 0));
-    load(CpuSnap{0x1234, 0x56, 0x78, r.s_in, 0, 0x8000, 0x7E, 0x12, p, (uint8_t)r.emulation});
+    load(CpuSnap{0x1234, 0x56, 0x78, r.s_in, 0, r.pc_in, 0x7E, 0x12, p, (uint8_t)r.emulation});
     // Has to follow load(), because code() writes at the current PB:PC.
     code({0xEA});
     // Every row starts waiting, so each also shows that the entry ends WAI.
@@ -179,6 +192,42 @@
   EXPECT_EQ(cpu->irq_line, 0);
 }
 
+// WAI is the last byte of bank $12, so the opcode after it is at $12:0000: PC wraps and PB
+// stays.
+TEST_F(CpuStepTest, WaiAtTheEndOfTheBankContinuesAtItsStart) {
+  vectors();
+  load(CpuSnap{0, 0, 0, 0x01FF, 0, 0xFFFF, 0, 0x12, 0x34, 0});
+  code({0xCB, 0xE8});
+  EXPECT_EQ(step(), 3u);
+  EXPECT_EQ(step(), 1u);
+  EXPECT_EQ(cpu->pc, 0x0000);
+  EXPECT_EQ(cpu->pb, 0x12);
+  cpu->irq_line = 1;
+  EXPECT_EQ(step(), 2u); // the INX, since I is set
+  EXPECT_EQ(cpu->x, 1);
+  EXPECT_EQ(cpu->pc, 0x0001);
+  EXPECT_EQ(cpu->pb, 0x12);
+
+  // The masked IRQ is still pending and would end the next wait at once.
+  cpu->irq_line = 0;
+  for (bool nmi : {false, true}) {
+    SCOPED_TRACE(nmi ? "NMI" : "IRQ");
+    load(CpuSnap{0, 0, 0, 0x01FF, 0, 0xFFFF, 0, 0x12, 0x30, 0});
+    EXPECT_EQ(step(), 3u);
+    EXPECT_EQ(step(), 1u);
+    if (nmi)
+      cpu->nmi_pending = 1;
+    else
+      cpu->irq_line = 1;
+    EXPECT_EQ(step(), 8u);
+    EXPECT_EQ(cpu->pc, nmi ? 0x9100 : 0x9200);
+    // Returns to $12:0000; a carry into PB would push $13.
+    EXPECT_TRUE(writes() == (std::vector<BusAccess>{
+                                {'w', 0x01FF, 0x12}, {'w', 0x01FE, 0x00},
+                                {'w', 0x01FD, 0x00}, {'w', 0x01FC, 0x30}}));
+  }
+}
+
 TEST_F(CpuStepTest, NmiEndsWai) {
   vectors();
   code({0xCB});
@@ -235,6 +284,18 @@
   EXPECT_EQ(bus.offers[1].hi, 0x7F0000u);
   EXPECT_EQ(bus.log.size(), 2u); // only the opcode and operand bytes went through read8
 
+  // When the hook declines, the same wrapped addresses are read as bytes, low before high.
+  bus.accept_read16 = false;
+  load(CpuSnap{0, 0, 0, 0x01FF, 0xFF00, 0x8000, 0x7E, 0x00, 0x00, 0});
+  step();
+  EXPECT_EQ(cpu->a, 0xBEEF);
+  EXPECT_EQ(bus.offers.size(), 2u);
+  EXPECT_TRUE(bus.log == (std::vector<BusAccess>{
+                             {'r', 0x008000, 0xB2}, {'r', 0x008001, 0xFF},
+                             {'r', 0x00FFFF, 0xFF}, {'r', 0x000000, 0xFF},
+                             {'r', 0x7EFFFF, 0xEF}, {'r', 0x7F0000, 0xBE}}));
+  bus.accept_read16 = true;
+
   // 8-bit operands never reach the hook.
   load(CpuSnap{0, 0, 0, 0x01FF, 0, 0x8000, 0x7E, 0x00, 0x30, 0});
   code({0xA5, 0x10});
@@ -264,6 +325,25 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(bus.peek(0x7E2000), 0x34);
   EXPECT_EQ(bus.peek(0x7E2001), 0x12);
+
+  // An absolute store at the last address of a bank goes on into the next bank.
+  bus.accept_write16 = false;
+  load(CpuSnap{0xBEEF, 0, 0, 0x01FF, 0, 0x8000, 0x7E, 0x00, 0x00, 0});
+  code({0x8D, 0xFF, 0xFF}); // STA $FFFF
+  step();
+  ASSERT_EQ(bus.offers.size(), 1u);
+  EXPECT_EQ(bus.offers[0].lo, 0x7EFFFFu);
+  EXPECT_EQ(bus.offers[0].hi, 0x7F0000u);
+  EXPECT_TRUE(writes() == (std::vector<BusAccess>{{'w', 0x7EFFFF, 0xEF}, {'w', 0x7F0000, 0xBE}}));
+
+  // A direct page store wraps in bank 0 instead.
+  load(CpuSnap{0xBEEF, 0, 0, 0x01FF, 0xFF00, 0x8000, 0x7E, 0x00, 0x00, 0});
+  code({0x85, 0xFF}); // STA $FF
+  step();
+  ASSERT_EQ(bus.offers.size(), 1u);
+  EXPECT_EQ(bus.offers[0].lo, 0x00FFFFu);
+  EXPECT_EQ(bus.offers[0].hi, 0x000000u);
+  EXPECT_TRUE(writes() == (std::vector<BusAccess>{{'w', 0x00FFFF, 0xEF}, {'w', 0x000000, 0xBE}}));
 }
 
 TEST_F(CpuStepTest, ReadModifyWriteOffersTheHookThenWritesHighFirst) {
@@ -286,6 +366,20 @@
   // The second INC starts from the $1300 left by the first, giving $1301.
   EXPECT_EQ(bus.peek(0x7E2000), 0x01);
   EXPECT_EQ(bus.peek(0x7E2001), 0x13);
+
+  // Across a bank edge both offers name the same two addresses, and the high byte, now in the
+  // next bank, is still written first.
+  bus.accept_write16 = false;
+  load(CpuSnap{0, 0, 0, 0x01FF, 0, 0x8000, 0x7E, 0x00, 0x00, 0});
+  code({0xEE, 0xFF, 0xFF}); // INC $FFFF
+  bus.poke16(0x7EFFFF, 0x12FF);
+  step();
+  ASSERT_EQ(bus.offers.size(), 2u);
+  for (const Hook16Offer &o : bus.offers) {
+    EXPECT_EQ(o.lo, 0x7EFFFFu);
+    EXPECT_EQ(o.hi, 0x7F0000u);
+  }
+  EXPECT_TRUE(writes() == (std::vector<BusAccess>{{'w', 0x7F0000, 0x13}, {'w', 0x7EFFFF, 0x00}}));
 }
 
 TEST_F(CpuStepTest, OpcodeAddressIsPublished) {
@@ -293,6 +387,17 @@
   code({0xEA});
   step();
   EXPECT_EQ(g_cpu_opcode_addr, 0x5EABCDu);
+
+  // The opcode is the last byte of the bank, and its operand is the first byte of the same bank.
+  load(CpuSnap{0, 0, 0, 0x01FF, 0, 0xFFFF, 0, 0x5E, 0x30, 0});
+  code({0xA9, 0x42, 0xEA}); // LDA #$42, NOP
+  step();
+  EXPECT_EQ(g_cpu_opcode_addr, 0x5EFFFFu);
+  EXPECT_EQ(cpu->a, 0x0042);
+  ASSERT_EQ(bus.log.size(), 2u);
+  EXPECT_EQ(bus.log[1].addr, 0x5E0000u);
+  step();
+  EXPECT_EQ(g_cpu_opcode_addr, 0x5E0001u);
 }
 
 TEST_F(CpuStepTest, BrkReportNamesTheBrkAddress) {
